The modal-window test for image buttons ends by clicking the second button, to show that its release is untouched by the remembered click on the first. That check only waits for the hover picture, which the second button already shows once the pointer reaches it. It can therefore pass even if the press and release never arrive. The test should prove that the second button really goes from hover to pressed, delivers one click and returns to hover. The plain pointer test should prove the same for the second button, so that a failure after a modal window can be told apart from a general one.

The weak spot is the end of the modal test. It calls `xdo.Click(other)` and then waits for `other->PictureState() == 2`. `TXdo::Click` first moves the pointer to the widget's centre, and entering an image button draws picture 2. Picture 2 is also what the button shows after an ordinary release. The awaited state is therefore the same before the press and after the release, and the check cannot tell the two moments apart.

This matters because of what the comment above the call claims, namely that the other button's release is untouched by the first click. The two buttons work with one `nCurrentClickImageTAGID`, and `TImageButton` documents that a release following a remembered click only resets this tag to -1 instead of drawing the hover picture. If the first click leaked into the second button's release, the second button would probably stay on picture 3. To rule that out, the test has to see picture 3 first and then see it give way to picture 2.

Take a second button that receives the pointer but loses the press and the release. Its state goes from 1 to 2 on entry and stays there. The present wait returns true at once and the tag is still -1, so the test passes. With a stepwise click, the wait for state 3 times out and the click count stays at 0 instead of reaching 1, so both checks fail. Now take a button whose release leaves it pressed, so that its states run 1, 2, 3, 3. The present wait may still succeed if it happens to look while the state is 2, so the result depends on timing. In the new sequence the click is counted first, and the state is then compared with 2 while it is 3, which fails every time.

I considered simply adding a click counter for `other` and keeping the single `Click` call. That would prove delivery, but a picture that never changed on press would still pass. Splitting the click into `MoveTo`, `MouseDown` and `MouseUp`, with a wait after each, pins down both the pictures and the delivery. The plain pointer test already drives the release of the first button through `MouseUp` and a wait on `clicks`, so the approach suits this fixture.

Both tests need the same sequence, so it belongs in the fixture as `ClickOtherStepByStep`, next to an `otherClicks` counter connected in `SetUp` just as `clicks` is. The helper remembers the count before it starts and expects exactly one more after the release. It also checks that the count has not moved while the mouse button is down, because a `QAbstractButton` emits `clicked` on release by default. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The order of the final two checks in the helper is important. The picture is compared only after the wait for the click has returned. The first button's release is already checked in this order, and the `clicked` signal is emitted while the release is being handled, so the picture should be settled once control is back in the test.

In the plain pointer test, the second button should show picture 1 and have no clicks before the pointer moves to it. This makes the existing comparison with 2 evidence of the move itself. Running the stepwise click there too gives a baseline without any modal window. If only the modal test fails, the remembered click is the likely cause, whereas if both fail, the button or the input is at fault.

Both tests should also confirm that `clicks` is still 1 after the second button has been clicked, since that click must not reach the first button. In the modal test this also means that its handler has not run again. The existing comparisons of `nCurrentClickImageTAGID` with -1 stay at the end of both tests, and they now follow a click on `other` that is known to have arrived.

@@ -92,13 +92,32 @@
         // Lets the window settle on screen before pointer events are sent.
         test::Pump(100);
         QObject::connect(button, &QAbstractButton::clicked, [this] { ++clicks; });
+        QObject::connect(other, &QAbstractButton::clicked, [this] { ++otherClicks; });
+    }
+
+    // Clicks the other button one pointer event at a time. Hovering and releasing both end in
+    // picture 2, so only the pressed picture and the counted click in between show that the
+    // press and the release arrived.
+    void ClickOtherStepByStep() {
+        const int before = otherClicks;
+        ASSERT_TRUE(xdo.MoveTo(other));
+        ASSERT_TRUE(test::WaitUntil([&] { return other->PictureState() == 2; }));
+        ASSERT_TRUE(xdo.MouseDown());
+        EXPECT_TRUE(test::WaitUntil([&] { return other->PictureState() == 3; }));
+        // The click comes with the release, not with the press.
+        EXPECT_EQ(otherClicks, before);
+        ASSERT_TRUE(xdo.MouseUp());
+        EXPECT_TRUE(test::WaitUntil([&] { return otherClicks == before + 1; }));
+        EXPECT_EQ(other->PictureState(), 2);
     }
 
     QWidget window;
     TImageButton* button = nullptr;
     TImageButton* other = nullptr;
     int nCurrentClickImageTAGID = -1;
+    // Clicks delivered by button and by other.
     int clicks = 0;
+    int otherClicks = 0;
     test::TXdo xdo;
 };
 
@@ -113,9 +132,16 @@
     ASSERT_TRUE(xdo.MouseUp());
     EXPECT_TRUE(test::WaitUntil([&] { return clicks == 1; }));
     EXPECT_EQ(button->PictureState(), 2);
+    // Nothing done to the first button has reached the other one.
+    EXPECT_EQ(other->PictureState(), 1);
+    EXPECT_EQ(otherClicks, 0);
     ASSERT_TRUE(xdo.MoveTo(other));
     EXPECT_TRUE(test::WaitUntil([&] { return button->PictureState() == 1; }));
     EXPECT_EQ(other->PictureState(), 2);
+    // The other button takes a full click of its own, and the first one stays as it was.
+    ASSERT_NO_FATAL_FAILURE(ClickOtherStepByStep());
+    EXPECT_EQ(button->PictureState(), 1);
+    EXPECT_EQ(clicks, 1);
     // A plain click does not set the shared tag.
     EXPECT_EQ(nCurrentClickImageTAGID, -1);
 }
@@ -140,9 +166,12 @@
     EXPECT_TRUE(sawTagWhileModal);
     // The tag seen during the modal dialog is cleared once the release is handled.
     EXPECT_EQ(nCurrentClickImageTAGID, -1);
-    // The other button's release is untouched by that click.
-    ASSERT_TRUE(xdo.Click(other));
-    EXPECT_TRUE(test::WaitUntil([&] { return other->PictureState() == 2; }));
+    // The other button's release is untouched by that click: it still leads from the pressed
+    // picture back to the hover one.
+    EXPECT_EQ(otherClicks, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickOtherStepByStep());
+    // The first button got no second click, so its modal window did not open again.
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(nCurrentClickImageTAGID, -1);
 }
 
